Grouping shapes that sit directly in the same container takes them out of it, because the new group belongs to nothing. Ungrouping inside a container likewise leaves the freed shapes without a parent. Deleting or copying the container then silently misses them. Shapes grouped within one container should stay in it through their group, and shapes freed by an ungroup should stay in the container that held what was dissolved.

Membership here is a single parent link per record. GroupSelection overwrites any earlier parent of its members with the new group, but the group itself gets only its id, kind, empty label, box and layer, so the link to the container is lost. UngroupSelection has the mirror problem: a child of a dissolved parent has its parent reset, even when that parent itself sits in a container. This matters because selectionClosure, which gathers a selected shape's descendants, follows parent links. A container that has lost its members this way is deleted or copied without them.

Take a container C with shapes a and b, both with parent C. Grouping a and b today gives a group with no parent, so the closure of C is just C. With the new lines the group's parent is C, and the closure is C, the group, a and b. If that group is then ungrouped, the present lines leave a and b with no parent, whereas the new lines give them C again. Grouping followed by ungrouping therefore becomes a round trip for shapes that start in the same container.

For grouping, I let the shapes decide and ignore selected connectors. A connector's container is derived from its ends by reparentConnectors, so a loose line in the selection should not pull the shapes out of their container. The condition is strict: every grouped shape must have the same parent, and that parent must be a container. If a is in C and b is in no container, the group stays parentless as today. I also leave a shared group parent alone. An outer group's box is fitted to its members, and the new inner group's padding would call for another refit, which is a separate question from container membership.

For ungrouping, looking one level up is not enough, because several nested parents can be dissolved together. If a sits in G2, G2 in G1 and G1 in C, with both groups selected, then a must end up in C and not in G1, which is about to disappear. So the lookup climbs past dissolved ancestors and accepts the first survivor only if it is a container. A set of seen ids ends the climb if dissolved parents form a loop in a damaged file. The same rule covers a dissolved container inside another container, whose children move to the outer one. Freed connectors need nothing here, since reparentConnectors probably runs after this write and assigns them from their ends; that still has to be checked.

Tests should pin the round trip with C, the nested case with G1 and G2, and a container dissolved inside another one. They should also cover what stays as it is: shapes with different parents yield a parentless group, and ungrouping a group that has no parent still leaves its children free. Positions need an assertion too, because only the parent of each freed shape is meant to change.

@@ -224,6 +224,16 @@
   // The group takes the shared layer when every counted member has it, and the active layer
   // otherwise.
   group->layer = common && !mixed ? *common : d.s.activeLayer;
+  // When every grouped shape sits directly in the same container, the group takes their place in
+  // it. Selected connectors have no say, since their container follows from their ends.
+  if (!shapeIndices.empty()) {
+    const std::optional<std::string>& home = before.shapes[shapeIndices.front()]->parent;
+    const bool shared = home && std::all_of(shapeIndices.begin(), shapeIndices.end(), [&](std::size_t i) {
+      return before.shapes[i]->parent == home;
+    });
+    const Shape* holder = shared ? before.shapes.byId(*home) : nullptr;
+    if (holder && holder->kind == ShapeKind::Container) group->parent = home;
+  }
   auto next = std::make_shared<Diagram>(before);
   // Members keep their index, so their relative paint order stays. Any earlier parent is
   // overwritten by the new group.
@@ -257,15 +267,27 @@
   if (dissolved.empty()) return;
   checkpoint(d);
   auto next = std::make_shared<Diagram>(before);
+  // The container that takes over the children of a dissolved parent: the nearest ancestor that is
+  // not dissolved itself, when that is a container. Parents that form a loop give none.
+  const auto heirOf = [&](const std::string& parent) -> std::optional<std::string> {
+    IdSet seen;
+    const Shape* above = before.shapes.byId(parent);
+    while (above && dissolved.contains(above->id)) {
+      if (!above->parent || !seen.insert(above->id).second) return std::nullopt;
+      above = before.shapes.byId(*above->parent);
+    }
+    if (!above || above->kind != ShapeKind::Container) return std::nullopt;
+    return above->id;
+  };
   std::vector<std::string> shapeChildren, connectorChildren;
   for (std::size_t i = 0; i < before.shapes.size(); ++i) {
     const ShapePtr& s = before.shapes[i];
-    // A child of a dissolved parent loses that parent unless it is dissolved itself, and keeps its
-    // position. With an outer and an inner group both selected, the inner group's children are
-    // freed and the inner group goes.
+    // A child of a dissolved parent moves to the container around that parent, or loses its parent
+    // when there is none, and keeps its position. With an outer and an inner group both selected,
+    // the inner group's children skip both groups and the inner group goes.
     if (!s->parent || !dissolved.contains(*s->parent) || dissolved.contains(s->id)) continue;
     auto child = copyOf(s);
-    child->parent.reset();
+    child->parent = heirOf(*s->parent);
     next->shapes.set(i, std::move(child));
     shapeChildren.push_back(s->id);
   }
